When a check fails part-way through the user-mode output test, the test stops with the printer handle still open and, once the module has been loaded, with that still loaded too. These leftovers can disturb whatever runs next in the same process. The compression module test has a worse case: if ordinal 7 cannot be resolved, it calls a null entry and brings down the whole test program instead of reporting a failure. Make both tests release what they opened however they end, and make a missing glyph entry a plain test failure.

Both tests acquire something and release it in their last statements. The output test opens a printer with `OpenPrinterA`, loads a module with `LoadLibraryA`, and finishes with `FreeLibrary(hModule)` followed by `ClosePrinter(hPrinter)`. The compression test loads its module and also ends with `FreeLibrary(hModule)`. That works only when control reaches the end of the body, and a failing `ASSERT_` macro from GoogleTest does not let it get there: it records the failure and returns from the function immediately.

A concrete case in the output test is `ZVGetModuleName` returning 0 because the module key is not found. The printer is already open at that point. `ASSERT_EQ(..., 1)` fails, the function returns, and `ClosePrinter` never runs. The same happens when `LoadLibraryA` returns null and `ASSERT_NE(hModule, nullptr)` fails. After a successful load, any later `ASSERT_` that fails leaves the module loaded as well as the printer open. The failure itself is reported correctly, but the process carries state from one test into the next. The fixture gives each test a fresh machine root, so a handle or module left over from an earlier root is exactly what the following tests should not inherit.

The compression test has a different fault. Its loop uses `EXPECT_NE` for the four ordinals, which is the right choice there, because one run then reports each ordinal that is missing. But `EXPECT_NE` does not stop the test. The code then looks up `ZVCOMPUM_ORD_COMPRESSGLYPH` again, stores the result in `pfnGlyph` and calls it without a check. If ordinal 7 does not resolve, the loop reports 7 and the next step is a call through a null function pointer. On the usual platforms that kills the process, so the remaining tests do not run and the useful message is followed by a crash.

For the releases I prefer small owner objects whose destructors do the work. C++ runs the destructors of local objects on the return that a failed `ASSERT_` performs, so one declaration after each acquisition covers both the early and the normal exit. Locals are also destroyed when the test body returns, which is before GoogleTest calls the fixture's `TearDown`, so the module and the handle are gone before the fixture cleans up.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached. That would be wrong here, because the later statements depend on the earlier ones: without a module there is no entry to call. Releasing by hand before each possible return would be repetitive and easy to forget with the next assertion. Moving the handles into the fixture as members would also work, but `UserOutput` exists only to group the tests, and the two tests do not need the same resources.

Order matters slightly. Today the output test frees the module first and closes the printer second, which is sensible, since the module was given the printer handle. Locals are destroyed in reverse order of declaration, so I declare the printer's owner right after `OpenPrinterA` succeeds and the module's owner after the load succeeds. That keeps the module going first. Each owner is created only after the `ASSERT_` on its resource has passed, so neither ever holds a handle that was not obtained. Both are non-copyable, because a copy would release the same handle twice, and they sit in an unnamed namespace so that their names cannot clash with those of another test source in the same program.

For the glyph entry I add `ASSERT_NE(pfnGlyph, nullptr)` between the lookup and the call, and leave the loop as it is. This assertion introduces an early return into the compression test after the module has been loaded, so that test needs the module owner too; otherwise I would repair the crash and create a leak in its place.

With ordinal 7 missing, the present code prints the loop's failure and then calls address zero with the arguments 8, 1 and the buffers. With the new code the loop's failure is printed, the assertion adds a second one, the function returns, and the module is freed. With `ZVGetModuleName` returning 0 in the output test, the present code leaves `hPrinter` open, while the new code closes it on the way out.

When all the checks pass, nothing observable changes: the same calls are made with the same arguments, and the releases happen in the same order as now. The expectations on the glyph length and on the failed open stay as strict as they are. I do not add a check on the results of `ClosePrinter` or `FreeLibrary`, since the tests ignore those results today and they say nothing about the output entries. A separate test for the owners does not seem worthwhile either, because it would have to provoke a failing assertion on purpose.

@@ -11,6 +11,39 @@
 #include "win/spooler.h"
 #include "zvplat/spooler.h"
 
+namespace {
+
+// A failed ASSERT_ returns from the test body at once, so a release written as the last statement
+// of a test would be skipped. These two owners release in their destructors, which run on that
+// return as well and before the fixture's TearDown.
+class PrinterCloser
+{
+  public:
+    explicit PrinterCloser(HANDLE hPrinter) : m_hPrinter(hPrinter) {}
+    ~PrinterCloser() { ClosePrinter(m_hPrinter); }
+    // A copy would close the same handle twice.
+    PrinterCloser(const PrinterCloser &) = delete;
+    PrinterCloser &operator=(const PrinterCloser &) = delete;
+
+  private:
+    HANDLE m_hPrinter;
+};
+
+class ModuleReleaser
+{
+  public:
+    explicit ModuleReleaser(HMODULE hModule) : m_hModule(hModule) {}
+    ~ModuleReleaser() { FreeLibrary(m_hModule); }
+    // A copy would free the same module twice.
+    ModuleReleaser(const ModuleReleaser &) = delete;
+    ModuleReleaser &operator=(const ModuleReleaser &) = delete;
+
+  private:
+    HMODULE m_hModule;
+};
+
+} // namespace
+
 // An empty fixture: the name only groups the tests, and the setup they need comes from
 // ZvPlatformTest.
 class UserOutput : public ZvPlatformTest
@@ -21,12 +54,16 @@
     ASSERT_TRUE(InstallDriverPrinter("ZV Out"));
     HANDLE hPrinter = nullptr;
     ASSERT_TRUE(OpenPrinterA((LPSTR) "ZV Out", &hPrinter, NULL));
+    const PrinterCloser printerCloser(hPrinter);
 
     CHAR szPath[MAX_PATH];
     std::string dataFile = std::string(ZV_DRIVER_FOLDER) + "zvdrv.ini";
     ASSERT_EQ(ZVGetModuleName(NULL, MK_OUTPUT, szPath, dataFile.c_str()), 1);
     HMODULE hModule = LoadLibraryA(szPath);
     ASSERT_NE(hModule, nullptr);
+    // Declared after printerCloser and so destroyed before it: the module, which is given the
+    // printer handle, goes first.
+    const ModuleReleaser moduleReleaser(hModule);
     // Binding is by number: MAKEINTRESOURCEA carries the ordinal in the argument that otherwise
     // points to a name.
     auto pfnOpen = (PFN_OutputOpen)GetProcAddress(hModule, MAKEINTRESOURCEA(OUTPUT_ORDINAL_OPEN));
@@ -55,8 +92,6 @@
     // A printer handle that is not one fails the open.
     param.hPrinter = (HANDLE)0x1234;
     EXPECT_LT(pfnOpen(&param, &pOps), 0);
-    FreeLibrary(hModule);
-    ClosePrinter(hPrinter);
 }
 
 TEST_F(UserOutput, TheUserModeCompressionModuleBindsItsOrdinals)
@@ -67,15 +102,19 @@
     ASSERT_EQ(ZVGetModuleName(NULL, MK_COMPRESS, szPath, dataFile.c_str()), 1);
     HMODULE hModule = LoadLibraryA(szPath);
     ASSERT_NE(hModule, nullptr);
+    const ModuleReleaser moduleReleaser(hModule);
+    // EXPECT_ and not ASSERT_, so that one run reports each ordinal that is missing.
     for (WORD ordinal : {ZVCOMPUM_ORD_GETCOMPRESSBUFFERSIZE, ZVCOMPUM_ORD_COMPRESSIMAGE,
                          ZVCOMPUM_ORD_EXPANDRLE, ZVCOMPUM_ORD_COMPRESSGLYPH})
         EXPECT_NE(GetProcAddress(hModule, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
     // One glyph through ordinal 7: an 8x1 row of ink.
     auto pfnGlyph =
         (PFN_ZVCompressGlyph)GetProcAddress(hModule, MAKEINTRESOURCEA(ZVCOMPUM_ORD_COMPRESSGLYPH));
+    // The loop above goes on after a missing ordinal, so the entry is checked again before the
+    // call: a null one has to fail this test and not end the whole test program.
+    ASSERT_NE(pfnGlyph, nullptr);
     // At one bit per pixel the 8x1 glyph fills exactly one byte, and 0xFF sets all eight pixels.
     const BYTE bits[1] = {0xFF};
     BYTE out[64];
     EXPECT_GT(pfnGlyph(8, 1, bits, out, sizeof(out)), 0u);
-    FreeLibrary(hModule);
 }
